SeekDevice checks the offset it is given, not the place the seek would reach. With FILE_CURRENT or FILE_END it can therefore pass the end of the device or stop inside a sector, and it refuses backward moves that would be valid. A failed ReadDevice or WriteDevice can also leave the descriptor partway through the transfer, so a retry starts at the wrong byte. Judge each checked seek by its resulting place, including a FILE_END seek on an odd-sized file. After a failed transfer, return a seekable descriptor to where the transfer began. Close, and failed opens, transfers and seeks, should preserve the errno callers rely on.

The weakness is in how CStoReader treats the descriptor's position. SeekDevice is the checked seek, and its checks are about addresses: not negative, not beyond the size, and a multiple of SECTOR_SIZE. All three are applied to the position argument as passed. That argument is an address only when the method counts from the start. For FILE_CURRENT and FILE_END it is a distance, and a distance says nothing about where the descriptor ends up until the base is added.

A concrete case shows it. Take an image of 4096 bytes, which is eight sectors, with the descriptor at 3584. SeekDevice(1024, FILE_CURRENT) passes today, because 1024 is not negative, is not more than 4096 and is a multiple of 512. The lseek then goes to 4608, which is 512 bytes past the end, and the call returns true. Under the new code the base is 3584 and only 512 bytes remain, so 1024 is too far. The call fails with EINVAL and the descriptor stays at 3584.

The opposite mistake is there too. On the same image, SeekDevice(-512, FILE_END) is the natural way to reach the last sector, yet the present sign test refuses it. With the base taken into account, the target is 3584, which is inside the device and aligned, so the seek succeeds. The same holds for a negative FILE_CURRENT move that stays at or after byte 0.

The second half of the problem is what a failed transfer leaves behind. ReadDevice passes its request to ReadFull, which reads at the descriptor's own place and wants exactly count bytes. Suppose a plain file has 612 bytes and the descriptor is at 512. A request for 512 bytes finds only 100, and the call returns false with the descriptor at 612. A caller that tries again no longer starts at 512, and a FILE_CURRENT move now counts from the middle of a sector. After the change the call still returns false, but the descriptor is back at 512.

WriteDevice has the same trouble with more at stake, because a retry after a partial write would put the beginning of the buffer where its middle belongs. Returning to the start makes the retry cover the same range. It does not undo anything: bytes that reached the medium before the error stay there, and I want a comment to say so. m_writes still rises only after WriteFull succeeds, so its meaning does not change.

I considered switching both transfers to the ReadAt and WriteAt helpers, which take an offset and leave the descriptor's place alone. That would mean moving the descriptor forward by hand after every success, and it would make a seekable descriptor a requirement. OpenFile takes any path, and a pipe can be read in sequence but not sought. Remembering the start with lseek and going back only on failure keeps the successful path on the same ReadFull and WriteFull calls. If the first lseek fails, its result is negative and ReturnTo does nothing.

For the seek, I considered keeping the argument checks and adding a test of the result after lseek. That would move the descriptor first and then have to move it back, although a refused SeekDevice is meant to leave it where it was. Working out the target beforehand is cleaner. TargetPlace picks the base: 0 for FILE_BEGIN and for any unknown method, the current place for FILE_CURRENT, and the size for FILE_END. SeekDevice then moves with SEEK_SET to exactly the place it has checked.

The range test needs care at the extremes, because base plus position can overflow a signed 64-bit value. Comparing the position with -base and with size - base avoids that, since base and size are both non-negative when the comparison runs. The sum is formed only once it is known to lie between 0 and the size. This also covers a descriptor that SetPointer has put beyond the end: with a base of 5120 and a size of 4096, the allowed moves are -5120 to -1024, so a caller can come back but cannot go further out.

One result changes in a way a caller could notice. On a 612-byte file, SeekDevice(0, FILE_END) succeeds today and gives 612, because the distance 0 is a multiple of 512. The place itself is not, and SeekDevice(612, FILE_BEGIN) is already refused for that reason. Both forms will now fail with EINVAL. A FILE_CURRENT move of 0 from an odd place fails likewise. SetPointer remains the plain seek for anyone who wants the end of such a file, and its comment has to stop claiming that negative relative moves set it apart.

Ordinary card access should not be affected. The disk code seeks with FILE_BEGIN before each sector read or write, and for that method the base is 0, so the comparisons become the ones in place now: below 0 or above the size is refused, and the size itself is accepted. The alignment test also sees the same number. Only the relative methods get different answers.

Going back after a failed transfer means one more system call between the failure and the caller's look at errno, so errno has to be protected. I prefer a small scoped object, ErrnoKeeper, to saving and restoring by hand in several places. The same object belongs in the failure branch of AdoptDrive, where the trace runs after the open has failed. Whether TracePrint alters errno still has to be checked, but a caller that wants to tell EACCES from a missing card should not depend on that. The failed lseek in SeekDevice gets the same protection around its trace.

Close needs it as well. A caller that hits an error may close the reader before asking why, and both FlushDevice and ::close can overwrite errno with a failure of their own. UniqueFd::Reset already promises to keep errno when it closes, so doing the same here makes the two owners of a descriptor agree. Close reports nothing through its return type today, and that stays so; the keeper only stops it from replacing an earlier reason.

The order of checks in SeekDevice stays as it is. DeviceSize still comes first, so a descriptor whose size cannot be told fails there, before any position is looked at. The range test precedes the alignment test, and both give EINVAL. The traces print the target instead of the argument, because they label the number as an address and for a relative move the argument is not one. The format strings stay the same.

Tests should use a 4096-byte image and pin down both directions: from 3584, a FILE_CURRENT move of 1024 fails and a following SetPointer(0, FILE_CURRENT) still gives 3584, while -512 with FILE_END gives 3584. A 612-byte file should show that a failed 512-byte read at 512 leaves the place at 512, and that a FILE_END seek of 0 is refused. A write on a reader opened only for GENERIC_READ should fail with EBADF still in errno, both right after the call and after Close.

@@ -4,6 +4,10 @@
  * path directly. Reads and writes start at the descriptor's current position, so callers place it
  * first with SeekDevice or SetPointer. A drive opened for shared writing is checked for mounts
  * before its first write.
+ *
+ * A failed call does not lose the caller's place: SeekDevice checks the place it would reach before
+ * it moves, and a read or write that fails partway returns the descriptor to where the transfer
+ * began. errno keeps the reason of the failure, also across Close.
  */
 #include "formats/card/StoReader.h"
 
@@ -15,6 +19,57 @@
 #include "platform/DebugLog.h"
 
 namespace qlx {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at construction, so that tracing
+// and cleaning up do not replace the reason of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
+// Moves the descriptor back to place after a failed transfer and keeps errno. A negative place
+// comes from a descriptor that cannot seek (a pipe) and is left alone.
+void ReturnTo(int fd, off_t place) {
+    if (place < 0) {
+        return;
+    }
+    const ErrnoKeeper keep;
+    ::lseek(fd, place, SEEK_SET);
+}
+
+// Works out the place, in bytes from the start, that a move by position reaches. False with
+// EINVAL when it lies before the start or beyond size; size itself is accepted. The descriptor
+// does not move.
+bool TargetPlace(int fd, int64_t position, int method, int64_t size, int64_t& target) {
+    // A method other than FILE_CURRENT or FILE_END counts from the start.
+    int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+        if (base < 0) {
+            return false;
+        }
+    } else if (method == FILE_END) {
+        base = size;
+    }
+    // Neither base nor size is negative, so these bounds cannot overflow, while base + position
+    // could before it is checked.
+    if (position < -base || position > size - base) {
+        errno = EINVAL;
+        return false;
+    }
+    target = base + position;
+    return true;
+}
+
+}  // namespace
 
 CStoReader::~CStoReader() {
     Close();
@@ -26,6 +81,8 @@
     const bool write = (access & GENERIC_WRITE) != 0;
     const int fd = CardLocator::Instance().OpenDriveAt(drive, write, exclusive, extraFlags);
     if (fd < 0) {
+        // Callers tell a refused open from a missing card by errno.
+        const ErrnoKeeper keep;
         KV_TRACE("CStoReader::OpenDevice - open %s errno= %d\n", drive.device.c_str(), errno);
         return false;
     }
@@ -72,9 +129,11 @@
     return true;
 }
 
-// Can be called repeatedly: the descriptor is flushed and closed once, then marked -1.
+// Can be called repeatedly: the descriptor is flushed and closed once, then marked -1. errno is
+// kept, so a caller may close after a failure and still ask for its reason.
 void CStoReader::Close() {
     if (m_hDevice >= 0) {
+        const ErrnoKeeper keep;
         FlushDevice(m_hDevice);
         ::close(m_hDevice);
         m_hDevice = -1;
@@ -88,7 +147,14 @@
         errno = EBADF;
         return false;
     }
-    return ReadFull(m_hDevice, buffer, count);
+    // A short read has already moved the descriptor, possibly into the middle of a sector. Going
+    // back lets the caller try the same bytes again.
+    const off_t start = ::lseek(m_hDevice, 0, SEEK_CUR);
+    if (!ReadFull(m_hDevice, buffer, count)) {
+        ReturnTo(m_hDevice, start);
+        return false;
+    }
+    return true;
 }
 
 bool CStoReader::WriteDevice(const void* buffer, uint32_t count) {
@@ -109,8 +175,13 @@
         // attempt looks again and can succeed after an unmount.
         m_checkMounts = false;
     }
+    // Going back after a failure makes a retry cover the same range. It undoes nothing: bytes
+    // stored before the error stay on the medium.
+    const off_t start = ::lseek(m_hDevice, 0, SEEK_CUR);
     if (!WriteFull(m_hDevice, buffer, count)) {
+        const ErrnoKeeper keep;
         KV_TRACE("WriteDevice GetLastError= %x\n", static_cast<unsigned>(errno));
+        ReturnTo(m_hDevice, start);
         return false;
     }
     // Counts successful calls, not bytes.
@@ -118,29 +189,30 @@
     return true;
 }
 
+// The checks apply to the place the move would reach, not to the distance passed in, so a relative
+// move may be negative but cannot leave the device or stop inside a sector.
 bool CStoReader::SeekDevice(int64_t position, int method, int64_t* newPosition) {
     uint64_t size = 0;
     if (!DeviceSize(m_hDevice, size)) {
         return false;
     }
-    // The sign is tested before the cast, which would turn a negative position into a huge one. A
-    // position equal to the size is accepted.
-    if (position < 0 || static_cast<uint64_t>(position) > size) {
-        errno = EINVAL;
+    int64_t target = 0;
+    if (!TargetPlace(m_hDevice, position, method, static_cast<int64_t>(size), target)) {
         return false;
     }
     // A sector-minded caller that passes an unaligned address has a wrong address;
     // moving it to the sector start would read or overwrite the wrong bytes.
-    if (position % SECTOR_SIZE != 0) {
-        KV_TRACE("address = %llx not sector aligned\n", static_cast<unsigned long long>(position));
+    if (target % SECTOR_SIZE != 0) {
+        KV_TRACE("address = %llx not sector aligned\n", static_cast<unsigned long long>(target));
         errno = EINVAL;
         return false;
     }
-    // A method other than FILE_CURRENT or FILE_END counts from the start.
-    const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-    const off_t result = ::lseek(m_hDevice, static_cast<off_t>(position), whence);
+    // The target counts from the start whatever the method, so the move goes exactly to the place
+    // that was checked.
+    const off_t result = ::lseek(m_hDevice, static_cast<off_t>(target), SEEK_SET);
     if (result < 0) {
-        KV_TRACE("address = %llx error=%x\n", static_cast<unsigned long long>(position),
+        const ErrnoKeeper keep;
+        KV_TRACE("address = %llx error=%x\n", static_cast<unsigned long long>(target),
                  static_cast<unsigned>(errno));
         return false;
     }
@@ -150,8 +222,9 @@
     return true;
 }
 
-// Unlike SeekDevice, this checks neither size nor alignment, so it takes negative relative moves
-// and odd byte positions. newPosition may be null.
+// Unlike SeekDevice, this checks neither size nor alignment, so it reaches odd byte positions, such
+// as the end of a file that is no whole number of sectors, and places beyond the end. newPosition
+// may be null.
 bool CStoReader::SetPointer(int64_t position, int method, int64_t* newPosition) {
     const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
     const off_t result = ::lseek(m_hDevice, static_cast<off_t>(position), whence);
